The claimed-wins tests say that a loss confirms one win only and that a four-player win needs three losers, but they check only that two losers are not enough. Please cover the rest of the confirmation rules:

- three losers do confirm a four-player win
- one loss cannot confirm two wins
- losses from another table, or from fees paid too far apart, confirm nothing
- a loss reported late makes room under the cap for a refused claim

These rules decide which prizes escape the caps, so a regression should fail a test. Keep the existing checks.

The last part of AWinTheOtherPlayersReportAlikeIsConfirmedAndUncapped carries the comment "A loss confirms one win only, and a four-player win needs three losers", but the code under it supports only part of that. Asha, Ben and Chen pay the fee of table 2, Ben and Chen report losses, Asha claims the win, and one unconfirmed win is expected. That shows that two losers are too few. It does not show that three are enough, and nothing in the block concerns a loss being used twice.

This matters because a server that never confirmed any four-player win would pass that block. The count would still be 1, and the honest winner of a four-player match would run into the caps without a test noticing. The opposite fault is just as quiet: if one reported loss could confirm several wins, a single cooperating account could lift the cap for many claimants.

The block is also awkward to build on. The variable `confirmed` holds the result of `unconfirmedWinsSince`, so its name says the opposite of its value. The outcome of `transact` is dropped although `Store` marks it `[[nodiscard]]`, and the player is given as the bare id 1. If the read failed, the test would report -1 against 1 without saying that the transaction was the problem.

So I start with a fixture helper, `unconfirmedWins`, that takes a phone number and a table. It looks the player up with `playerByPhone`, counts from time 0, and expects the transaction to commit, in the same shape as the neighbouring read helpers. If the player does not exist, the body returns false, the outcome is not `Committed`, and the test fails at the cause. Looking the player up by phone also avoids assuming which id the third or fourth sign-up receives.

I considered observing confirmation only through the HTTP answers, by claiming until the cap refuses. That works for the ten-match loop, but it is indirect: a scenario needs several extra matches before it says anything, and a failure does not show which win was left unconfirmed. Reading the store gives the answer after each single report, and the present test already relies on the same primitive. I keep the HTTP answers as checks beside it, because they are what a client gets.

Two smaller helpers remove repetition. `playMatch` takes the players and the table, charges each fee and advances the clock by 90 seconds, which is the sequence the existing test writes out for its matches. `accepted` turns the answer to a result into a bool. The phone numbers become fixture members, so that signing up and looking up use the same value.

For the four-player rule, I move the two-loser scenario into a test of its own and let a fourth player join. After Ben's and Chen's losses and Asha's claim, the count is 1, exactly as the present check expects. Then Dina reports her loss and the count must fall to 0. Under the present lines that last step does not exist, so the scenario ends at 1 and says nothing about how a win gets confirmed.

The order of reports deserves attention here too. The two-player loop alternates between win first and loss first, and both orders should hold with four seats. In the first match the deciding report is a loss that arrives after the claim. In a second match all three losses come first and the claim comes last. Both must leave no unconfirmed win, so confirmation has to work whichever kind of report completes the set.

For the rule that a loss counts once, three players pay at table 1 at the same moment. Ben reports a loss, then Asha and Chen each claim a win. Both claims are paid, since one unconfirmed win is within the cap, but only Asha's finds a free loss. The expected counts are 0 for Asha and 1 for Chen. This follows the contract of `spareLossesOpenedBetween`, which returns only losses that confirm no win yet. An implementation that forgot to mark a used loss would give 0 for both.

The pairing test varies one thing at a time. `BackendConfig` says that fees paid at one table within `matchPairingSeconds` belong to one match, with a default of 30, which the fixture probably uses as well. With a gap of 29 seconds Ben's loss confirms Asha's win and the count is 0. With 31 seconds it does not, and the count is 1. When both pay at once but Ben plays at table 2, the count rises to 2. I stay one second away from the exact limit, because the purpose is the window itself and not whether its edge is inclusive.

These three rounds share one database, so I have to be sure that they do not affect each other. Each round ends with 90 seconds of match time, so Ben's fee in one round is at least 90 seconds older than Asha's fee in the next. A leftover loss is therefore outside the window of a later win. Asha also has only one unconfirmed win when she makes the third claim, which stays below the hourly cap of two that the existing refused third claim implies.

The late loss is the case that players would feel most. Asha and Ben play three matches and only Asha reports. Her first two claims are paid and the third is refused, which gives a balance of start minus 300 plus 380 and one over-cap flag. Then Ben reports a loss, which should close his oldest open ticket, the one from the first match. Asha's unconfirmed wins drop from 2 to 1, and repeating the refused claim now succeeds. The balance ends at start minus 300 plus 570, and the count is back at 2.

That scenario assumes that a claim refused by the cap leaves its ticket open and that results apply to the oldest open ticket. `StoreTx` offers `oldestOpenTicket` as the lookup for a player's open ticket, so the second assumption is probably safe. If either stopped being true, this test should fail, because a refused winner could then no longer collect the prize once the loser reports.

In the existing test I keep each check and add counts where they sharpen it. After the ten matches Asha must have no unconfirmed win, which states the reason for the empty flag list directly. After the two matches that both players claim, each must have two, which explains why the next claim of each is refused. The two-loser check keeps its expected value and its message in the new four-player test, and the ledger audit still closes both tests.

@@ -16,8 +16,8 @@
 class ClaimedWins : public ::testing::Test {
  protected:
   ClaimedWins() : h(config()) {
-    asha = h.signUp("9876543210", "Asha");
-    ben = h.signUp("9876543211", "Ben");
+    asha = h.signUp(ashaPhone, "Asha");
+    ben = h.signUp(benPhone, "Ben");
   }
 
   static BackendConfig config() {
@@ -50,6 +50,25 @@
               TxOutcome::Committed);
     return rows;
   }
+  // Every player pays the fee of `table` at once, then the match lasts 90 seconds.
+  void playMatch(const std::vector<std::string>& players, int table) {
+    for (const std::string& who : players) fee(who, table);
+    h.advance(std::chrono::seconds(90));
+  }
+  bool accepted(const std::string& who, int table, int won) { return result(who, table, won)["status"] == "TRUE"; }
+  // Paid wins at `table` that no losses confirm, however old they are.
+  int unconfirmedWins(const std::string& phone, int table) {
+    int count = -1;
+    EXPECT_EQ(h.services().store().transact(TxKind::Read,
+                                            [&](StoreTx& tx) {
+                                              const auto player = tx.playerByPhone(phone);
+                                              if (!player) return false;
+                                              count = tx.unconfirmedWinsSince(player->id, table, 0);
+                                              return true;
+                                            }),
+              TxOutcome::Committed);
+    return count;
+  }
   void expectBalancesEqualLedgers() {
     std::vector<BalanceAudit> mismatches;
     ASSERT_EQ(h.services().store().transact(TxKind::Read,
@@ -62,7 +81,9 @@
   }
 
   BackendHarness h;
-  std::string asha, ben;
+  const std::string ashaPhone = "9876543210", benPhone = "9876543211";
+  const std::string chenPhone = "9876543212", dinaPhone = "9876543213";
+  std::string asha, ben;  // Authorization values
 };
 
 TEST_F(ClaimedWins, TheFeeAndWinLoopNoLongerMintsCoins) {
@@ -114,12 +135,30 @@
   expectBalancesEqualLedgers();
 }
 
+TEST_F(ClaimedWins, ALateLossMakesRoomUnderTheCapForARefusedClaim) {
+  const std::int64_t start = coins(asha);
+  for (int i = 0; i < 3; ++i) {
+    playMatch({asha, ben}, 1);
+    EXPECT_EQ(accepted(asha, 1, 1), i < 2) << i;
+  }
+  EXPECT_EQ(coins(asha), start - 3 * 100 + 2 * 190);
+  const auto rows = flagged();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].overCap, 1);
+
+  // Only now does Ben report the first match, which he lost.
+  EXPECT_TRUE(accepted(ben, 1, 0));
+  EXPECT_EQ(unconfirmedWins(ashaPhone, 1), 1);
+  EXPECT_TRUE(accepted(asha, 1, 1)) << "the refused claim fits under the cap again";
+  EXPECT_EQ(unconfirmedWins(ashaPhone, 1), 2);
+  EXPECT_EQ(coins(asha), start - 3 * 100 + 3 * 190);
+  expectBalancesEqualLedgers();
+}
+
 TEST_F(ClaimedWins, AWinTheOtherPlayersReportAlikeIsConfirmedAndUncapped) {
   // Ten two-player matches: Asha wins, Ben reports his loss, in either order.
   for (int i = 0; i < 10; ++i) {
-    fee(asha, 1);
-    fee(ben, 1);
-    h.advance(std::chrono::seconds(90));
+    playMatch({asha, ben}, 1);
     if (i % 2 == 0) {
       EXPECT_EQ(result(asha, 1, 1)["status"], "TRUE") << i;
       EXPECT_EQ(result(ben, 1, 0)["status"], "TRUE") << i;
@@ -129,35 +168,67 @@
     }
   }
   EXPECT_TRUE(flagged().empty());
+  EXPECT_EQ(unconfirmedWins(ashaPhone, 1), 0);
 
   // Both claim the same match: neither is confirmed, so both count against the caps.
   for (int i = 0; i < 2; ++i) {
-    fee(asha, 1);
-    fee(ben, 1);
-    h.advance(std::chrono::seconds(90));
+    playMatch({asha, ben}, 1);
     EXPECT_EQ(result(asha, 1, 1)["status"], "TRUE");
     EXPECT_EQ(result(ben, 1, 1)["status"], "TRUE");
   }
-  fee(asha, 1);
-  fee(ben, 1);
-  h.advance(std::chrono::seconds(90));
+  EXPECT_EQ(unconfirmedWins(ashaPhone, 1), 2);
+  EXPECT_EQ(unconfirmedWins(benPhone, 1), 2);
+  playMatch({asha, ben}, 1);
   EXPECT_EQ(result(asha, 1, 1)["status"], "FALSE");
   EXPECT_EQ(result(ben, 1, 1)["status"], "FALSE");
-
-  // A loss confirms one win only, and a four-player win needs three losers.
-  const std::string chen = h.signUp("9876543212", "Chen");
-  h.advance(std::chrono::hours(2));
-  for (const std::string& who : {asha, ben, chen}) fee(who, 2);
-  h.advance(std::chrono::seconds(90));
-  result(ben, 2, 0);
-  result(chen, 2, 0);
-  EXPECT_EQ(result(asha, 2, 1)["status"], "TRUE");
-  std::int64_t confirmed = -1;
-  h.services().store().transact(TxKind::Read, [&](StoreTx& tx) {
-    confirmed = tx.unconfirmedWinsSince(1, 2, 0);
-    return true;
-  });
-  EXPECT_EQ(confirmed, 1) << "two losers do not confirm a four-player win";
+  expectBalancesEqualLedgers();
+}
+
+TEST_F(ClaimedWins, AFourPlayerWinNeedsThreeLosers) {
+  const std::string chen = h.signUp(chenPhone, "Chen");
+  const std::string dina = h.signUp(dinaPhone, "Dina");
+  playMatch({asha, ben, chen, dina}, 2);
+  EXPECT_TRUE(accepted(ben, 2, 0));
+  EXPECT_TRUE(accepted(chen, 2, 0));
+  EXPECT_TRUE(accepted(asha, 2, 1));
+  EXPECT_EQ(unconfirmedWins(ashaPhone, 2), 1) << "two losers do not confirm a four-player win";
+  EXPECT_TRUE(accepted(dina, 2, 0));
+  EXPECT_EQ(unconfirmedWins(ashaPhone, 2), 0) << "the third loser confirms it";
+
+  // The same when all three losses arrive before the claim.
+  playMatch({asha, ben, chen, dina}, 2);
+  for (const std::string& who : {ben, chen, dina}) EXPECT_TRUE(accepted(who, 2, 0));
+  EXPECT_TRUE(accepted(asha, 2, 1));
+  EXPECT_EQ(unconfirmedWins(ashaPhone, 2), 0);
+  expectBalancesEqualLedgers();
+}
+
+TEST_F(ClaimedWins, ALossConfirmsOneWinOnly) {
+  const std::string chen = h.signUp(chenPhone, "Chen");
+  // Three fees at the same moment, one loss, two claimed wins.
+  playMatch({asha, ben, chen}, 1);
+  EXPECT_TRUE(accepted(ben, 1, 0));
+  EXPECT_TRUE(accepted(asha, 1, 1));
+  EXPECT_TRUE(accepted(chen, 1, 1));
+  EXPECT_EQ(unconfirmedWins(ashaPhone, 1), 0);
+  EXPECT_EQ(unconfirmedWins(chenPhone, 1), 1) << "Ben's loss already confirms Asha's win";
+  expectBalancesEqualLedgers();
+}
+
+TEST_F(ClaimedWins, OnlyLossesOfTheSameTableAndTimeConfirmAWin) {
+  // Asha wins at table 1; Ben pays `gapSeconds` after her and loses at `benTable`.
+  const auto unconfirmedAfter = [&](int gapSeconds, int benTable) {
+    fee(asha, 1);
+    h.advance(std::chrono::seconds(gapSeconds));
+    fee(ben, benTable);
+    h.advance(std::chrono::seconds(90));
+    EXPECT_TRUE(accepted(ben, benTable, 0));
+    EXPECT_TRUE(accepted(asha, 1, 1));
+    return unconfirmedWins(ashaPhone, 1);
+  };
+  EXPECT_EQ(unconfirmedAfter(29, 1), 0) << "fees close enough to be one match";
+  EXPECT_EQ(unconfirmedAfter(31, 1), 1) << "fees too far apart";
+  EXPECT_EQ(unconfirmedAfter(0, 2), 2) << "a loss at another table";
   expectBalancesEqualLedgers();
 }
 
